The error text tests check ordinary messages well but say little about the limits. Nothing fixes where the 259-character cut starts to eat into the code line, how codes such as 0x10, a positive code or 0xffffffff are written, or whether the two fixed messages depend on the caller's text. A refused null text is tried with one code, and no case starts a failing run with an older message already set. Please cover these inputs, and check that setting a text shows no box by itself, so that a wrong or stale error message cannot slip through.

The error text is the one thing a user sees when the program cannot start, so its exact form matters. The table of texts compares what setErrorMessage returns and what errorText() holds for each row. The rows I am looking at use a few typical inputs: "Could not open display." with 0xC86600AB, and "Small." with 0x1. They describe the normal form well, but they leave several inputs at the edges of the same rules without any expectation.

The first gap is in how the code is written. 0x1 shows that leading zeros are dropped, but it has no zero after its first digit. If the formatting trimmed zeros at the wrong end, 0x1 would still give "0x1" and its row would pass. With 0x10 the same mistake gives "0x1", while the right answer is "Small.\nError code=0x10.". That makes 0x10 the natural neighbour to put beside the existing row.

The other code values are about the type. ResultCode is a signed 32-bit integer, and the framework also has a positive code, the late frame 0x486600F0, which is not a failure. The table should show that such a code is written in the same way as a negative one, and that the highest value, 0xFFFFFFFF, comes out as eight f digits and not as -1. I also want a text that already contains a line break, because the code line must then follow as a third line.

The second gap is in the fixed messages. The rows just after "Small." pair 0xC8660110 with "Could not open display.", so the table cannot tell a replacement chosen by the code from one that also looks at the text. I pair both special codes with "Small." and expect the same fixed messages. Their close neighbours 0xC8660111 and 0xC8660121 should get the ordinary code line, which catches a comparison that is too wide.

The null text is tried with 0x80070057, which is the value of kErrInvalidArg itself. That pairing is weak: an implementation that simply returned the code it was given would pass it. With code 0 the result must still be kErrInvalidArg, and with 0x1 as well, and both must show "Invalid error code description.". I leave out null together with one of the two special codes, because which rule wins there is not something I can derive from the present expectations.

Once several rows share the text "Small.", the trace label no longer identifies the row that failed. I trace row.code too. It prints in decimal, which is less pleasant to read than hexadecimal but is enough to find the row, and it needs no formatting helper in the test.

The same loop is a good place for one more property. Setting a message should only store it, because the box belongs to the end of a run. The loop never calls run(), so errorShown() must be false and the list of shown boxes must be empty after each row. The fixture probably clears that list before each test, as the run test does before each of its rows, so an empty list is a fair expectation.

The length limit needs more care. The check just above RunRow pins a size of 259, and the framework declares a capacity of 260 characters with the terminator included. A full text alone does not say where the cutting begins. An implementation that reserved too much room for the code line could still fill the buffer in a long case, and could clip a text that fits exactly.

The line "\nError code=0x80070057." has 23 characters, so a text of 236 characters leaves exactly enough room, since 236 plus 23 is 259. The present lines expect nothing in particular for that length. The new case expects 236 z's followed by the complete line, and for 237 z's it expects the line without its final full stop. At 258 only the line break still fits, and at 259 and 260 the text fills everything.

The same lengths around the limit are worth trying with kOk, where no line is appended: 258 and 259 pass unchanged, and 260 loses one character. I keep these in a table of length, code and the number of characters kept from the code line. One expected value then follows from text.substr(0, 259) and line.substr(0, row.kept). Writing each long string out separately would hide the arithmetic. An assertion on the 23 characters guards the table against a miscounted line.

The tables build a new app for each row, so they cannot reveal leftovers from an earlier call. I therefore add a sequence on one app: 400 x's, then "Small." with 0x1, then "Small." with kOk, then a null text, and last the 400 x's with kErrGameApiMissing. The third step must give just "Small.", because a code line that survived there would describe a failure that is no longer the current one. The null step must replace the good text with its own message.

Leftovers matter most in a real run, since setErrorMessage is public and can be called before run(). In the run table, "companions missing" starts with whatever text the new app has. I add a row that first stores the 300 characters of longName with kErrFail and then drops the companions. The result must still be 0x8007000E with "Out of memory.", and no box may appear.

That row covers a failure without a window, so I want one where the box does appear. The display mode row with 0x10 ends in 0xC8660100 with a box, and I repeat it with the same earlier message in place. The box and errorText() should both hold "Could not change display mode.\nError code=0xc8660100.". I considered doing the same for shell mode without the Game API keys, where the expected text is u"". I leave it out, because whether an earlier text should survive a run that sets none is an open question, and a test should not decide it.

No product code has to change for this. The expectations extend rules that the table already states, and setErrorMessage probably builds its text without regard to earlier calls, which is still worth confirming when the tests are built. The existing rows and checks keep their values. In the run table the new rows only need to capture longName by reference, which the row for the long class name probably already does, and it is alive for the whole loop.

@@ -39,6 +39,12 @@
       {u"Could not open display.", 0xC86600ABu, kOk,
        u"Could not open display.\nError code=0xc86600ab."},
       {u"Small.", 0x1u, kOk, u"Small.\nError code=0x1."},
+      // Only leading zeros are dropped, and a positive code is written like a negative one.
+      {u"Small.", 0x10u, kOk, u"Small.\nError code=0x10."},
+      {u"Late.", 0x486600F0u, kOk, u"Late.\nError code=0x486600f0."},
+      {u"Largest.", 0xFFFFFFFFu, kOk, u"Largest.\nError code=0xffffffff."},
+      {u"First line.\nSecond line.", 0x1u, kOk,
+       u"First line.\nSecond line.\nError code=0x1."},
       {u"Could not open display.", 0xC8660110u, kOk,
        u"This application requires a 16-bit Pocket PC or Smartphone."},
       {u"Could not open display.", 0xC8660120u, kOk,
@@ -46,15 +52,31 @@
        u"folder on this device."},
       {u"", 0, kOk, u""},
       {nullptr, 0x80070057u, kErrInvalidArg, u"Invalid error code description."},
+      // The refusal does not depend on the code that came with the null text.
+      {nullptr, 0, kErrInvalidArg, u"Invalid error code description."},
+      {nullptr, 0x1u, kErrInvalidArg, u"Invalid error code description."},
+      // The fixed messages go by the code alone, whatever the text, and only by the exact code.
+      {u"Small.", 0xC8660110u, kOk,
+       u"This application requires a 16-bit Pocket PC or Smartphone."},
+      {u"Small.", 0xC8660111u, kOk, u"Small.\nError code=0xc8660111."},
+      {u"Small.", 0xC8660120u, kOk,
+       u"Missing or incorrect file: \"gx.dll\". Please copy this file to the \\windows "
+       u"folder on this device."},
+      {u"Small.", 0xC8660121u, kOk, u"Small.\nError code=0xc8660121."},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE takes a narrow string, and a null text cannot be converted, so that row is
     // labelled "null".
     SCOPED_TRACE(row.text == nullptr ? "null" : platform::ToUtf8(row.text));
+    // Several rows share a text, so the code is traced as well, in decimal.
+    SCOPED_TRACE(row.code);
     // A new app for each row, so no earlier message carries over into the next check.
     ProbeApp app(ProbeConfig(true));
     EXPECT_EQ(app.setErrorMessage(row.text, static_cast<ResultCode>(row.code)), row.result);
     EXPECT_EQ(app.errorText(), row.shown);
+    // Setting the text only stores it; the box belongs to the end of a run.
+    EXPECT_FALSE(app.errorShown());
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), 0u);
   }
 }
 
@@ -69,6 +91,59 @@
   ASSERT_EQ(app.setErrorMessage(nearly.c_str(), kErrInvalidArg), kOk);
   EXPECT_EQ(app.errorText(), nearly + u"\nError co");
   EXPECT_EQ(app.errorText().size(), 259u);
+}
+
+// The limit counts the code line as well. The line below is 23 characters long, so 236 characters
+// are the longest text that keeps all of it. Each further character of text costs one character of
+// the line, and from 259 on only the text is left.
+TEST_F(ErrorTest, ErrorTextIsCutOnlyPastTheLimit) {
+  const std::u16string line = u"\nError code=0x80070057.";
+  ASSERT_EQ(line.size(), 23u);
+  struct Row {
+    size_t length;
+    ResultCode code;
+    size_t kept;  // characters of the code line that still fit
+  };
+  const Row rows[] = {
+      {258, kOk, 0},
+      {259, kOk, 0},
+      {260, kOk, 0},
+      {235, kErrInvalidArg, 23},
+      {236, kErrInvalidArg, 23},
+      {237, kErrInvalidArg, 22},
+      {258, kErrInvalidArg, 1},
+      {259, kErrInvalidArg, 0},
+      {260, kErrInvalidArg, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(row.code);
+    ProbeApp app(ProbeConfig(true));
+    const std::u16string text(row.length, u'z');
+    ASSERT_EQ(app.setErrorMessage(text.c_str(), row.code), kOk);
+    EXPECT_EQ(app.errorText(), text.substr(0, 259) + line.substr(0, row.kept));
+  }
+}
+
+// One app takes several messages in turn; nothing of an earlier one may show through a later one.
+TEST_F(ErrorTest, EachErrorTextReplacesTheOneBefore) {
+  ProbeApp app(ProbeConfig(true));
+  const std::u16string longText(400, u'x');
+  ASSERT_EQ(app.setErrorMessage(longText.c_str(), kOk), kOk);
+  ASSERT_EQ(app.errorText().size(), 259u);
+  ASSERT_EQ(app.setErrorMessage(u"Small.", 0x1), kOk);
+  EXPECT_EQ(app.errorText(), u"Small.\nError code=0x1.");
+  // The same text without a code also loses the earlier code line.
+  ASSERT_EQ(app.setErrorMessage(u"Small.", kOk), kOk);
+  EXPECT_EQ(app.errorText(), u"Small.");
+  // A refused text does not leave the earlier one standing.
+  EXPECT_EQ(app.setErrorMessage(nullptr, kErrInvalidArg), kErrInvalidArg);
+  EXPECT_EQ(app.errorText(), u"Invalid error code description.");
+  // A fixed message replaces even a text that is too long.
+  ASSERT_EQ(app.setErrorMessage(longText.c_str(), kErrGameApiMissing), kOk);
+  EXPECT_EQ(app.errorText(),
+            u"Missing or incorrect file: \"gx.dll\". Please copy this file to the \\windows "
+            u"folder on this device.");
 }
 
 struct RunRow {
@@ -92,6 +167,13 @@
   auto as_is = [](ProbeApp&) {};
   const RunRow rows[] = {
       {"companions missing", true, none, [](ProbeApp& app) { app.dropCompanionsForTesting(); },
+       0x8007000Eu, u"Out of memory.", false},
+      // A message set before the run gives way to the one that names the run's own failure.
+      {"companions missing after an earlier message", true, none,
+       [&](ProbeApp& app) {
+         ASSERT_EQ(app.setErrorMessage(longName.c_str(), kErrFail), kOk);
+         app.dropCompanionsForTesting();
+       },
        0x8007000Eu, u"Out of memory.", false},
       {"no instance", true, [](AppConfig& c) { c.instance = 0; }, as_is, 0x80070057u,
        u"Invalid configuration.", false},
@@ -127,6 +209,13 @@
        as_is, 0xC8660110u, u"This application requires a 16-bit Pocket PC or Smartphone.", true},
       {"full screen with display mode 0", false, [](AppConfig& c) { c.displayMode = 0x10; },
        as_is, 0xC8660100u, u"Could not change display mode.\nError code=0xc8660100.", true},
+      // The same with a box: it must show the run's failure, not the earlier message.
+      {"full screen with display mode 0 after an earlier message", false,
+       [](AppConfig& c) { c.displayMode = 0x10; },
+       [&](ProbeApp& app) {
+         ASSERT_EQ(app.setErrorMessage(longName.c_str(), kErrFail), kOk);
+       },
+       0xC8660100u, u"Could not change display mode.\nError code=0xc8660100.", true},
       {"shell mode without the Game API keys", true,
        [](AppConfig&) { GameApiLibrary::Instance().SetSearchList({}); }, as_is, 0xC8660120u, u"",
        false},
